The cold rows of the face detection benchmark do not start as cold as they claim. The comment promises that the frame and every output leave the caches before each iteration, but the objects, boxes and face records stay cached on both sides. On x86, the last bytes of a buffer that is not aligned to a cache line can stay cached too. Where whole-cache eviction is used instead, one preparation repeats it three times. Please make the preparation match its promise, without the repeats, and have the benchmark's printed description say what cold covers, so readers can trust those figures.

The cold rows are prepared by `make_cold`, which calls `flush` on three buffers: `s.frame`, `s.images` and `s.f_images`. The comment above `flush` promises more than that, because it says the frame and every output leave the caches before each iteration. The scene also holds the task's `objects`, `boxes` and `faces`, and the floor's `f_boxes` and `f_faces`, and `make_cold` touches none of them. Unless something else happens to evict them, they are still cached from the previous iteration when the timer resumes.

The sizes involved are small, and I should be honest about that. Five `KORA_OBJECT` records are 140 bytes, five boxes are 80 bytes and five `KORA_FACE_INFO` records are 380 bytes. That is about ten cache lines for the task, against 3110400 bytes of frame. I do not expect the figures to move much. The point is that a cold row should mean what it says, since a reader has no way of telling which outputs were quietly left warm.

The second problem is inside the x86 branch of `flush`. Its loop runs `i` from 0 to `n` in steps of 64 and flushes the line containing `c + i`. That covers the whole buffer only if `c` lies on a line boundary or if the length leaves enough slack in the last step. The buffers are `std::vector` storage, and the default allocator does not promise 64-byte alignment; 16 bytes is the usual figure on 64-bit x86.

The frame shows the effect. It has 1920 x 1080 x 3 / 2 = 3110400 bytes, which is exactly 48600 lines' worth. If its storage starts 16 bytes past a line boundary, it occupies 48601 lines, and the last of them holds its final 16 bytes. The present loop issues 48600 flushes, the last one at `c + 3110336`, which falls in line 48599 counted from 0. Line 48600 is never flushed. The face images behave the same way: 94080 bytes are exactly 1470 lines, so any start that is off a boundary leaves the last line cached.

The fix is to walk lines instead of offsets. I round the start address down to a multiple of 64 and continue while the address is below the end of the buffer. For the frame at offset 16, the walk then visits 48601 addresses, lines 0 to 48600, and the tail is included. For an aligned frame it still visits 48600, so nothing beyond the buffer's own lines is flushed. For the 140 bytes of `objects` starting 48 bytes into a line, the range ends at byte 188 and the walk visits the lines at 0, 64 and 128. Today that buffer gets no flush at all.

An alternative would be to keep the loop and add one more flush at the last byte, `c + n - 1`. That also closes the gap, but it flushes the last line twice in the common case and needs `n` to be non-zero. Allocating the vectors with an aligned allocator would work as well, yet it would change the type of every buffer in the scene for the sake of a helper that can simply compute the right addresses. Rounding down is the smallest change that is correct for any start.

The buffers now have different element types, so passing a byte count by hand invites a mistake: `s.faces.size()` is 5, not 380. I therefore put a small template over the line walk that takes a vector and multiplies its size by `sizeof(T)`. `make_cold` then reads as a plain list of buffers. The address arithmetic uses `uintptr_t`, so I include `<stdint.h>` directly instead of relying on another header to bring it in.

The branch for other processors needs its own treatment. There `flush` ignores its arguments and calls `bench::evict_caches()`, which writes through a buffer of twice the last-level cache. Three calls to `flush` therefore mean three full evictions per iteration, and listing all eight buffers the same way would make it eight. One pass is meant to displace everything at once, so the choice between the two methods belongs in `make_cold`: x86 flushes the list, and anything else evicts once. The line helpers are then compiled only for x86, which also avoids unused function warnings elsewhere.

The fence moves along with this. `_mm_mfence()` currently runs at the end of each `flush` call. What matters is that the flushes have finished before timing resumes, so a single fence after the last buffer serves the same purpose.

One buffer deserves a deliberate decision. `s.out` sits under the comment "The floor's outputs.", but it holds the network's raw detections, 50 records of 15 floats or 3000 bytes, which the floor reads back itself. The task has a detector output buffer of the same 3000 bytes, allocated by `task_fd_lm_init`, and the benchmark has no access to it. Flushing only the floor's copy would charge the floor for misses that the task does not pay. I leave it alone and correct the comment, so that it is described as working storage and not as a result.

The preparation stays the same whichever side is timed: the buffers of both sides are flushed for every cold row. That property is worth keeping, because it means a difference between the rows cannot come from `make_cold` itself. The warm rows do not depend on any of this. The text given to `bench::run` gains a sentence naming what leaves the caches, since that text ends up in the results' context, where a reader of the figures will look.

As for checking, the exact comparison before timing is unaffected, because flushing a line writes modified data back and changes no byte. What a test of the helper should pin down is the set of lines visited: for a length that is a multiple of 64, an aligned start gives `n / 64` lines and an unaligned one gives one more. Cold figures recorded earlier may differ slightly from new ones, so the two should not be compared as if the preparation were identical.

@@ -2,6 +2,7 @@
 // engine (kora_proc_task), against the same primitives called directly: the
 // floor of what the task can cost.
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -81,8 +82,11 @@
     std::vector<KORA_BOX> boxes = std::vector<KORA_BOX>(kFaces);
     std::vector<KORA_FACE_INFO> faces = std::vector<KORA_FACE_INFO>(kFaces);
     std::vector<uint8_t> images = std::vector<uint8_t>(kFaces * kSlot);
-    // The floor's outputs.
+    // The floor's raw detections: working storage between the network and the loop over the faces,
+    // not a result. The task keeps its own in a buffer of the same size that cannot be reached from
+    // here, so the cold rows flush neither; flushing this one alone would slow only the floor.
     std::vector<float> out = std::vector<float>(kRecords * 15);
+    // The floor's results.
     // Kept apart from the task's buffers, so that check_once() can hold both sides' results at the
     // same time.
     std::vector<KORA_BOX> f_boxes = std::vector<KORA_BOX>(kFaces);
@@ -219,30 +223,53 @@
     done = true;
 }
 
-// Cold rows: the frame and every output leave the caches before each
-// iteration.  The last-level cache of a shared server is too large to evict
-// by writing over it each time, so on x86 the lines are flushed directly.
-void flush(const void *p, size_t n) {
+// Cold rows: the frame and every result of both sides leave the caches before
+// each iteration.  The last-level cache of a shared server is too large to
+// evict by writing over it each time, so on x86 the lines are flushed directly.
 #if defined(__x86_64__) || defined(__i386__)
-    const char *c = static_cast<const char *>(p);
-    // One flush per 64-byte cache line; clflush drops the line from all cache levels, writing it
-    // back first if it was modified.
-    for (size_t i = 0; i < n; i += 64) _mm_clflush(c + i);
+// Bytes in a cache line, the unit that clflush works on.
+constexpr size_t kLine = 64;
+
+// Flushes each line that holds at least one of the n bytes at p. The walk starts at the line
+// boundary at or below p: a vector's storage need not begin on a boundary, and steps counted from
+// p itself could miss the line with the last bytes.
+void flush_lines(const void *p, size_t n) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t end = begin + n;
+    // clflush drops the line from all cache levels, writing it back first if it was modified.
+    for (uintptr_t at = begin & ~uintptr_t(kLine - 1); at < end; at += kLine)
+        _mm_clflush(reinterpret_cast<const void *>(at));
+}
+
+// Works out the size in bytes from the element type, as the buffers hold records as well as plain
+// bytes.
+template <typename T>
+void flush_buffer(const std::vector<T> &v) {
+    flush_lines(v.data(), v.size() * sizeof(T));
+}
+#endif
+
+// Treats the buffers of both sides alike whichever one is timed, so the preparation is the same
+// for each row.
+void make_cold(Scene &s) {
+#if defined(__x86_64__) || defined(__i386__)
+    flush_buffer(s.frame);
+    // What the task writes.
+    flush_buffer(s.objects);
+    flush_buffer(s.boxes);
+    flush_buffer(s.faces);
+    flush_buffer(s.images);
+    // What the floor writes.
+    flush_buffer(s.f_boxes);
+    flush_buffer(s.f_faces);
+    flush_buffer(s.f_images);
     // Waits for the flushes to finish, so that they do not run on into the timed part.
     _mm_mfence();
 #else
-    (void)p;
-    (void)n;
+    (void)s;
+    // One pass goes over twice the last-level cache and so displaces all the buffers together.
     bench::evict_caches();
 #endif
-}
-
-// Flushes the image buffers of both sides whichever one is timed, so the preparation is the same
-// for each row.
-void make_cold(Scene &s) {
-    flush(s.frame.data(), s.frame.size());
-    flush(s.images.data(), s.images.size());
-    flush(s.f_images.data(), s.f_images.size());
 }
 
 // Run is a template argument, so the timed loop calls it directly and the three variants share the
@@ -346,7 +373,9 @@
                              "thread, with its checks; in the fd_lm_proc case the task's proc called on the "
                              "benchmark's thread. primitives: the same calls made directly on the "
                              "benchmark's thread. Outputs (boxes, landmarks, angles, all face image "
-                             "bytes) compared exactly before timing.");
+                             "bytes) compared exactly before timing. cold: the frame and both sides' "
+                             "results (objects, boxes, face records, face images) leave the caches "
+                             "before each iteration.");
     teardown();
     return r;
 }
